The `serie_bornes` test places measurement rows one second apart around both ends of the window, but it only asks for `periode=0`. The exact cut at the start, the cut at the request instant and the grouping next to them are therefore checked for the one-hour window alone. Please have the same checks cover the 24-hour, 7-day and 30-day windows too, in each of the three zone settings already used. The longer windows are where a boundary that is one second off, or a zone shift, would go unnoticed. The hour's cases must stay as strict as they are.

`serie_bornes` is the strictest check on the series. It gives every row its own offset from `n` as value, asks for the series, and rebuilds the expected points from the rows alone. A wrong cut at either end then shows up as a wrong number. All of this is tied to one window, though: the rows sit around `n - 3600`, the request says `periode=0`, the expected span is 3600000 ms, and the grouping divides by 18.

The data rows vary only the zone: the process's own, Asia/Kolkata and America/Los_Angeles. Nothing in this test would notice if the 24-hour window took its start value from one second too early, or let in a row after the request instant. The service probably shares most of its code between windows, but a test should not rest on that assumption.

I make the window a second column, `periode`, and leave the rules as they are. The body then derives two values from it. `duree` is the window length from `DUREES`, and `regroupement` is the bucket width, 1/200 of that length: 18 s for the hour, 432 s for 24 hours, 3024 s for 7 days and 12960 s for 30 days. For the hour, both values equal the constants written in the test today.

The alternative is a separate test function for the longer windows. It would repeat the whole reconstruction of the buckets, and the two copies could drift apart. A loop over the periods inside the body is also possible, but a failure in the first window would then hide the others. With one data row per combination, each runs on its own and the tag of a failing row says which zone and which window are wrong.

The rows around the start carry over directly. They run from 3 s before `n - duree` to 12 s after it, one per second. The 12 s margin is still right, because the body accepts a request instant from `n` to 10 s later, whatever the window length. So there is always a row exactly at the window's start second, and there are always some after it. The rows around the request instant depend only on `n`, so they need no change.

The middle rows do need care. Today they are six rows 7 s apart, which span 35 s and so always reach at least two 18 s buckets. Kept at 7 s in the 30-day window, they would still span 35 s, inside buckets of 12960 s, and would usually fall into a single one. The test would pass while checking hardly any grouping in the middle.

I therefore scale the step to `regroupement * 7 / 18`. This gives 7 s, 168 s, 1176 s and 5040 s for the four windows, with no rounding. The six rows then span 35/18 of a width, which always covers a bucket boundary. For the hour, the offsets are exactly the present ones, from `n - 1800` to `n - 1765`, so the existing cases lose nothing.

Take the 24-hour case with a request that lands exactly at `n`. Under the present lines there is no such case. Under the new ones, the start rows run from `n - 86403` to `n - 86388`, and the first point must be worth -86400. An answer that took the previous row would give -86401 and fail. The middle rows run from `n - 43200` to `n - 42360`, 168 s apart, and are grouped by 432 s. The hour still expects -3600 for its first point in the same situation.

The zones matter for the longer windows as well. A leaked Kolkata offset of 19800 s is longer than the whole hour, but it is only a fraction of a 30-day window, so the test should show that neither end moves there either. Los Angeles also changes its offset twice a year, so a long window can contain two offsets. That depends on the date of the run, and I do not claim that every run exercises it. The case is cheap to have, and its expectations come from epoch seconds, so it holds on any date.

I also want the fixture to prove that it spans several buckets. The rows near the start, the middle rows and the rows near the request are about half a window apart, so no bucket mixes two of these groups. The start and the request each give at least one bucket, and the middle gives at least two. A check that `seaux` holds at least four entries follows from this placement for all four windows. It would catch a later change to the spacing that quietly emptied the test of its purpose.

The values stay safe to compare. The largest offset is about 2.6 million in magnitude, which a double holds exactly, and the expected means are computed by the same sum and division as now. The final comparison of the statistics takes its numbers from the answer's own points, so it needs no adjustment for the window.

The tags of the three present rows stay as they are and now carry `periode` 0, so selecting them by name still works. The nine new rows add the window to the tag. Several comments speak of the one-hour window, of 18 s buckets or of `n-1800`, and they would become wrong or misleading, so they follow the change. The overview comment at the top also mentions the four windows. Only the test changes: the service should already behave this way, and a failure in one of the new rows would point to a real fault in a longer window.

@@ -1,7 +1,7 @@
 // "/mesures" seen from a client: the refusals in their order, the resolution
 // of each kind of element, the units, and the averaged series against rows
-// placed around the database's clock, also with the process in a zone far
-// from UTC.
+// placed around the database's clock, over each of the four windows and also
+// with the process in a zone far from UTC.
 #include "base_test.h"
 #include "http_test.h"
 
@@ -692,18 +692,36 @@
 {
     // A zone name to set in TZ for the whole row.
     QTest::addColumn<QByteArray>("fuseau"); // empty: the process's own
-
-    QTest::newRow("fuseau du processus") << QByteArray();
+    // The window asked for, 0 to 3; a tag without a window name is the hour.
+    QTest::addColumn<int>("periode");
+
+    QTest::newRow("fuseau du processus") << QByteArray() << 0;
+    QTest::newRow("fuseau du processus, 24 h") << QByteArray() << 1;
+    QTest::newRow("fuseau du processus, 7 j") << QByteArray() << 2;
+    QTest::newRow("fuseau du processus, 30 j") << QByteArray() << 3;
     // A zone far from UTC, with a half-hour part: nothing may move.
-    QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata");
-    QTest::newRow("America/Los_Angeles") << QByteArray("America/Los_Angeles");
-}
-
-// Rows every second around both ends of a one-hour window, valued by their
-// own second: the answer must cut and group exactly as the rules say.
+    QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata") << 0;
+    QTest::newRow("Asia/Kolkata, 24 h") << QByteArray("Asia/Kolkata") << 1;
+    QTest::newRow("Asia/Kolkata, 7 j") << QByteArray("Asia/Kolkata") << 2;
+    QTest::newRow("Asia/Kolkata, 30 j") << QByteArray("Asia/Kolkata") << 3;
+    // A zone that changes its offset twice a year: depending on the date of the run, a long window
+    // holds two offsets.
+    QTest::newRow("America/Los_Angeles") << QByteArray("America/Los_Angeles") << 0;
+    QTest::newRow("America/Los_Angeles, 24 h") << QByteArray("America/Los_Angeles") << 1;
+    QTest::newRow("America/Los_Angeles, 7 j") << QByteArray("America/Los_Angeles") << 2;
+    QTest::newRow("America/Los_Angeles, 30 j") << QByteArray("America/Los_Angeles") << 3;
+}
+
+// Rows every second around both ends of each window, valued by their own
+// second: the answer must cut and group exactly as the rules say.
 void TestMesures::serie_bornes()
 {
     QFETCH(QByteArray, fuseau);
+    QFETCH(int, periode);
+    const qint64 duree = DUREES[periode];
+    // A bucket is 1/200 of its window: 18 s over the hour, 432 s over 24 h, 3024 s over 7 days and
+    // 12960 s over 30 days.
+    const qint64 regroupement = duree / 200;
     if (!fuseau.isEmpty()) {
         passer_au_fuseau(fuseau);
         // If the zone had no effect, the row would only repeat the process-zone case without
@@ -716,24 +734,28 @@
     // shift such as Kolkata's 19800 s would move both ends and fail the comparisons.
     const qint64 n = maintenant();
     QList<Ligne> lignes;
-    // 16 rows, one per second from n-3603 to n-3588, around the window start. Each row's value is
-    // its offset from n, so every row can be told apart.
-    for (qint64 s = n - 3600 - 3; s <= n - 3600 + 12; ++s)
+    // 16 rows, one per second around the window start: from n-3603 to n-3588 over the hour. Each
+    // row's value is its offset from n, so every row can be told apart.
+    for (qint64 s = n - duree - 3; s <= n - duree + 12; ++s)
         lignes.append({s, double(s - n)});
-    // Six rows 7 s apart, from n-1800 to n-1765, in the middle of the window.
-    for (qint64 s = n - 1800; s <= n - 1800 + 40; s += 7)
+    // Six rows from the middle of the window on, 7/18 of a bucket apart, so that they reach at
+    // least two buckets in any window: 7 s apart from n-1800 to n-1765 over the hour, 5040 s apart
+    // over 30 days.
+    const qint64 milieu = n - duree / 2;
+    const qint64 pas = regroupement * 7 / 18;
+    for (qint64 s = milieu; s <= milieu + 5 * pas; s += pas)
         lignes.append({s, double(s - n)});
     // 16 rows from n-3 to n+12 around the request instant; the ones after it must be left out.
     for (qint64 s = n - 3; s <= n + 12; ++s)
         lignes.append({s, double(s - n)});
     INSERER_MESURES(QStringLiteral("TB_Mesures_capteurs"), 1, 10, lignes);
 
-    const QJsonObject json = demander("/mesures?type=capteurs&id=1&periode=0");
+    const QJsonObject json = demander("/mesures?type=capteurs&id=1&periode=" + QByteArray::number(periode));
     const QJsonArray points = json[QLatin1StringView("points")].toArray();
     QVERIFY(points.size() >= 3);
     const qint64 tDebut = t_de(points.first());
     const qint64 tFin = t_de(points.last());
-    QCOMPARE(tFin - tDebut, qint64(3600000));
+    QCOMPARE(tFin - tDebut, duree * 1000);
     const qint64 debut = tDebut / 1000;
     const qint64 fin = tFin / 1000;
     // The request instant is taken a little after n, so the window end is at n or at most 10 s
@@ -742,14 +764,17 @@
 
     // The row at the window start's second is the value in force.
     QCOMPARE(v_de(points.first()), double(debut - n));
-    // Then one point per 18 s bucket of the rows after it, up to the request's
+    // Then one point per bucket of the rows after it, up to the request's
     // second included.
     QMap<qint64, QList<qint64>> seaux;
-    // Rows inside (debut, fin] only, grouped by s / 18 so buckets start at multiples of 18 from
-    // the epoch. A row exactly at debut is the start value, not a bucket member.
+    // Rows inside (debut, fin] only, grouped by s / regroupement so buckets start at multiples of
+    // the width from the epoch. A row exactly at debut is the start value, not a bucket member.
     for (const Ligne &ligne : lignes)
         if (ligne.s > debut && ligne.s <= fin)
-            seaux[ligne.s / 18].append(ligne.s);
+            seaux[ligne.s / regroupement].append(ligne.s);
+    // At least one bucket near the start, two in the middle and one near the request; with fewer,
+    // the rows above would no longer test the grouping.
+    QVERIFY2(seaux.size() >= 4, qPrintable(QString::number(seaux.size())));
     // Two more than the buckets: the start value and the closing point.
     QCOMPARE(points.size(), seaux.size() + 2);
     qsizetype i = 1;
@@ -759,8 +784,8 @@
         for (qint64 s : secondes)
             somme += double(s - n);
         const QJsonValue point = points[i++];
-        // Each point is its bucket's mean. If n-1800 and n-1793 share a bucket, that point is
-        // -1796.5.
+        // Each point is its bucket's mean. Over the hour, a bucket that holds just n-1800 and
+        // n-1793 gives a point of -1796.5.
         QCOMPARE(v_de(point), somme / double(secondes.size()));
         QCOMPARE(t_de(point) % 1000, qint64(0));
         // A point's date is a whole second, and it is the second of one of its bucket's rows.
